Within one cache interval, an internal port's answer should not depend on which attribute was asked for first, nor show another read's data. Today, when the device has no direct route, only the request that discovers this can answer "Polling" for the physical state. A later request for the same port in that interval gets no binding. Also, when the disabled-port adjustment fails, the cache entry can already carry the new port's key while still holding older results marked good. Later requests should read "Polling" in the first case and get no binding, with error 0, in the second.

The cache entry has a key made of the interval count, the port number and the devid, and a single boolean, `last_success`, that says whether the stored results may be used. On a miss, the present code writes the new key first and only then starts reading. It sets `last_success` to false in three places: when the direct route is missing, when the registers can't be read, and when PortInfo can't be read. It sets it to true at the very end.

The first problem is that the boolean merges two outcomes that deserve different answers. A missing route is not treated as an error: the code logs a notice, calls `ovd_answer_polling` and leaves with whatever that returns. A failed register or PortInfo read is an error and produces no answer. Both leave `last_success` false, and the hit branch treats false as "skip this port", so it goes to `bail` with a null binding and `err` 0.

Take a device with devid 3 that has no direct route, and a reader who asks for the speed of one of its ports and then for the physical state within the same interval. The first request misses, finds no route and gives no binding, because the polling answer exists for the physical state alone. The second request matches the key, sees `last_success` false and also gives no binding. If the physical state is asked for first, it reads "Polling". The same port in the same condition therefore reads differently depending on the order of the requests.

The second problem is in the steps that leave through `bail_error` without touching `last_success`. After PortInfo has been read, the code builds the `ifindex` text and calls `ovd_read_disabled_not_polling`. If either fails, the function returns the error, but the key already names the new port, while `last_success` and the four stored results are still those of the previous entry.

Suppose port 65 was read successfully and port 66 of the same device is asked for next, in the same interval. The key becomes 66, the registers and PortInfo are read into locals, and then the adjustment fails. `last_success` is still true from port 65. The next request for port 66 matches the key, passes the check and copies port 65's `last_result`, `last_pmtu`, `last_ptys` and `last_pvlc`. It then judges and reports port 66 on the data of port 65, with nothing to show that anything is wrong. The same path can serve port 66 its own results from an earlier interval.

The smallest repair would be one more `last_success = false` right after the key is written, plus a second boolean for the missing route. That leaves two flags whose combinations have to be kept consistent by hand, and one of the four combinations has no meaning. I prefer a single state with three values: failed, no route and done. Every request that matches the key can then be answered from that state alone.

I also want the state to be safe by default instead of relying on each exit to set it. So the miss path moves into its own function, `ovd_fill_internal_cache`, which begins by resetting the whole entry to a fresh `ovd_internal_port_cache`. The fresh entry starts as `read_failed`, and the function then writes the new key. From that point an early exit leaves an entry that says "failed", and the previous port's results are gone together with the previous state. Only two places move the state away from failed: the missing route and the successful end.

Because the entry counts as failed until the last step, the registers and PortInfo can be read straight into the cache's own fields. The separate store at the end disappears, and the adjustment still reaches the stored result, so hits carry it as they do now. A half-filled entry does no harm, since the four fields are used only once the entry is known to be `read_done`. The reset also hands each read zeroed output fields, which is what the zeroed locals give today.

In `get_internal_port_info` the hit and miss branches then meet at one point. A hit on a failed entry still leaves early with no binding and `err` 0, without retrying the hardware. A fill that returns an error still goes straight to `bail`. Otherwise the code checks for `read_no_route` and answers as polling, and this single check serves both the request that finds the route missing and the ones that follow. Only after it are the four results copied into the locals. I keep those copies because `get_port_info` takes non-const pointers to them, and I don't want to depend on it leaving the cache alone.

With the devid 3 example, the speed request now records `read_no_route` and gives no binding, and the physical state request that follows matches the key and reads "Polling". With ports 65 and 66, the failed adjustment leaves an entry for 66 in state `read_failed`, so the next request for 66 in that interval gets no binding and `err` 0, just as it does after a failed register read.

The `ifindex` text needs a small move. At present it is built in the middle of the miss path, and again further down when a hit has skipped that part. The fill function needs it for the adjustment and `get_port_info` needs it for the answer, so I build it once before the lookup. If building it fails, the function now leaves before the entry is touched, which is better than claiming the entry for a port that was never read. The later conditional build then has no purpose.

The error handling inside the fill function should keep the present log messages. A failed register or PortInfo read leaves with a plain `goto bail`, and the caller does the same with the returned error, so neither gains an extra line. The adjustment keeps `bail_error`. A missing route has to return 0, because `getDirectRouteInfoPath` may have set an error and the port is still answered as polling. Where log lines carry source information, the warnings that move will name the new function. The message about searching for a route prints `__func__` in its own text, so I leave it in `get_internal_port_info`.

One debug message changes its meaning slightly. A repeated request for a port without a route no longer logs that the last access failed; it logs that the cache is used, which is now accurate. The notice about missing paths is still written only by the request that actually searched, so polling several attributes doesn't repeat it.

Tests should pin down both orders for a device without a route: speed then physical state, and physical state twice, with "Polling" for each physical state request and a single route search in the interval. A second case should read one port successfully, make the adjustment fail for another, and check that the next request for that second port gives a null binding with 0 and none of the first port's values. A third should confirm that a failed PortInfo read still yields no binding, and no new read, until the interval steps.

@@ -30,9 +30,15 @@
     int last_commit_count = -1;
     uint32 last_port = 0;
     uint32 last_devid = 0;
-    // A false entry makes every later request for that port in the same interval return no binding
-    // without touching the hardware.
-    tbool last_success = false;
+    // How the read behind the entry ended.
+    enum read_state {
+        read_failed,   // a step failed or is still to come: no binding until the interval steps
+        read_no_route, // no direct route to the device: the port answers as polling
+        read_done,     // the four results below belong to the keyed port
+    };
+    // Decides the answer to every later request for the port in the same interval, without
+    // touching the hardware.
+    read_state last_state = read_failed;
     sa_port_speed_state_t last_result = {};
     pmtu_reg_t last_pmtu = {};
     ptys_reg_t last_ptys = {};
@@ -131,6 +137,52 @@
     return err;
 }
 
+// Reads the port from the hardware into the cache entry. A device without a direct route is no
+// error: the entry records it and the function returns 0.
+int ovd_fill_internal_cache(const ifindexInformation *port, uint32 port_num,
+                            const tstring *ifindex, int request_count, const char *attribname)
+{
+    int err = 0;
+    ib_dr_path_t dr_path = {};
+    tbool exists = false;
+
+    // The entry is taken from here on, even if the read fails. The reset drops the previous
+    // results and starts the entry as failed, so no exit below can leave them under the new key.
+    s_internal_cache = ovd_internal_port_cache();
+    s_internal_cache.last_commit_count = request_count;
+    s_internal_cache.last_devid = port->devid;
+    s_internal_cache.last_port = port_num;
+    // Without a direct route to the device no register or PortInfo read is possible.
+    err = getDirectRouteInfoPath(port->devid, &dr_path, &exists);
+    if (err != 0 || !exists) {
+        lc_log_basic(LOG_NOTICE, "OVD didn't find DR paths for device id: [%u].\n", port->devid);
+        s_internal_cache.last_state = ovd_internal_port_cache::read_no_route;
+        err = 0;
+        goto bail;
+    }
+    // ovd_read_port_registers logs its own failure; the caller logs the error again.
+    err = ovd_read_port_registers(port, &s_internal_cache.last_pmtu, &s_internal_cache.last_ptys,
+                                  &s_internal_cache.last_pvlc);
+    if (err != 0) {
+        goto bail;
+    }
+    // The query goes to the SWID the port is assigned to, through its route and InfiniBand port.
+    err = sa_get_port_info(swidapi_handles[port->assigned_to_swid], port->devid, &dr_path,
+                           port->ibport, &s_internal_cache.last_result);
+    if (err != 0) {
+        lc_log_source(LOG_WARNING, "Failed to get port info %u %u %s %s %d", port->devid,
+                      static_cast<uint32>(port->ibport), attribname, sysapi_err2str(err), err);
+        goto bail;
+    }
+    // The adjustment is made on the stored result, so cache hits carry it too.
+    err = ovd_read_disabled_not_polling(ifindex, &s_internal_cache.last_result);
+    bail_error(err);
+    s_internal_cache.last_state = ovd_internal_port_cache::read_done;
+
+bail:
+    return err;
+}
+
 } // namespace
 
 int get_internal_port_info(const char *node_name, const tstr_array *bname_parts,
@@ -138,8 +190,6 @@
 {
     int err = 0;
     ifindexInformation *port = ret_val_from_ib_ports_ht;
-    ib_dr_path_t temp_dr_path = {};
-    tbool exists = false;
     uint32 num_parts = 0;
     const char *attribname = nullptr;
     const char *port_part = nullptr;
@@ -219,13 +269,17 @@
         goto bail;
     }
 
+    // Both the cache fill and the answer need the ifindex as text.
+    err = ts_new_sprintf(&ifindex, "%u", port_num);
+    bail_error(err);
+
     request_count = get_request_count();
     // Example: two attribute reads of one port within the same interval: the first reads the
     // hardware and fills the entry, the second copies it.
     if (request_count == s_internal_cache.last_commit_count &&
         port_num == s_internal_cache.last_port && port->devid == s_internal_cache.last_devid) {
         // A failed read is not retried until the interval steps: no binding, err 0.
-        if (!s_internal_cache.last_success) {
+        if (s_internal_cache.last_state == ovd_internal_port_cache::read_failed) {
             lc_log_basic(LOG_DEBUG,
                          "last access to port in cache failed, skipping port on %u %u %s %d",
                          port->devid, static_cast<uint32>(port->localport), attribname,
@@ -235,66 +289,33 @@
         lc_log_basic(LOG_DEBUG, "using cache on %u %u %s %d", port->devid,
                      static_cast<uint32>(port->localport), attribname,
                      s_internal_cache.last_commit_count);
-        result = s_internal_cache.last_result;
-        pmtu = s_internal_cache.last_pmtu;
-        ptys = s_internal_cache.last_ptys;
-        pvlc = s_internal_cache.last_pvlc;
     } else {
         lc_log_basic(LOG_DEBUG, "cache miss on %u %u %s %d %u %u", port->devid,
                      static_cast<uint32>(port->localport), attribname,
                      s_internal_cache.last_commit_count, s_internal_cache.last_devid,
                      s_internal_cache.last_port);
-        // The entry is taken from here on, even if the read fails.
-        s_internal_cache.last_commit_count = request_count;
-        s_internal_cache.last_devid = port->devid;
-        s_internal_cache.last_port = port_num;
         ovd_device_log_name(port->devid, &dev_name, &dev_index);
         lc_log_basic(LOG_INFO,
                      "Func: [%s], Line: [%d] : OVD going to search direct route path for "
                      "device: [%s/%d, %u] label port: [%u]\n",
                      __func__, __LINE__, dev_name, dev_index, port->devid,
                      static_cast<uint32>(port->label_port));
-        // Without a direct route to the device no register or PortInfo read is possible, so the
-        // port answers as polling.
-        err = getDirectRouteInfoPath(port->devid, &temp_dr_path, &exists);
-        if (err != 0 || !exists) {
-            lc_log_basic(LOG_NOTICE, "OVD didn't find DR paths for device id: [%u].\n",
-                         port->devid);
-            s_internal_cache.last_success = false;
-            err = ovd_answer_polling(node_name, arg, ret_binding);
-            bail_error(err);
+        err = ovd_fill_internal_cache(port, port_num, ifindex, request_count, attribname);
+        if (err != 0) {
             goto bail;
         }
-        // ovd_read_port_registers logs its own failure; the error is logged again at bail.
-        err = ovd_read_port_registers(port, &pmtu, &ptys, &pvlc);
-        if (err != 0) {
-            s_internal_cache.last_success = false;
-            goto bail;
-        }
-        // The query goes to the SWID the port is assigned to, through its route and InfiniBand
-        // port.
-        err = sa_get_port_info(swidapi_handles[port->assigned_to_swid], port->devid,
-                               &temp_dr_path, port->ibport, &result);
-        if (err != 0) {
-            lc_log_source(LOG_WARNING, "Failed to get port info %u %u %s %s %d", port->devid,
-                          static_cast<uint32>(port->ibport), attribname, sysapi_err2str(err),
-                          err);
-            s_internal_cache.last_success = false;
-            goto bail;
-        }
-        err = ts_new_sprintf(&ifindex, "%u", port_num);
+    }
+    // A missing route answers alike on the request that found it and on the later ones of the
+    // interval: "Polling" for the physical state, no binding for the rest.
+    if (s_internal_cache.last_state == ovd_internal_port_cache::read_no_route) {
+        err = ovd_answer_polling(node_name, arg, ret_binding);
         bail_error(err);
-        // The adjustment is made before the result is stored, so cache hits carry it too.
-        err = ovd_read_disabled_not_polling(ifindex, &result);
-        bail_error(err);
-        s_internal_cache.last_result = result;
-        s_internal_cache.last_pmtu = pmtu;
-        s_internal_cache.last_ptys = ptys;
-        s_internal_cache.last_pvlc = pvlc;
-        // last_success is set only after all three registers, PortInfo and the adjustment have
-        // succeeded.
-        s_internal_cache.last_success = true;
-    }
+        goto bail;
+    }
+    result = s_internal_cache.last_result;
+    pmtu = s_internal_cache.last_pmtu;
+    ptys = s_internal_cache.last_ptys;
+    pvlc = s_internal_cache.last_pvlc;
 
     // Reached only with a neighbour record in hand.
     neighbor_sys_exist = 1;
@@ -302,11 +323,6 @@
     // record and configuration, which the cache doesn't hold.
     err = ovd_judge_internal_link(port, neighbor_info, result, ptys, &is_port_ok);
     bail_error(err);
-    // On a cache hit the ifindex text wasn't built above.
-    if (ifindex == nullptr) {
-        err = ts_new_sprintf(&ifindex, "%u", port_num);
-        bail_error(err);
-    }
     // get_port_info turns the attribute and all gathered data into the binding.
     err = get_port_info(node_name, ret_binding, arg, neighbor_sys_exist, is_port_ok, &result,
                         port, neighbor_info, attribname, true, nullptr, nullptr, false, &pmtu,
